The file, picture and video pickers never say which folder a dialog should open in, so picking a video right after a picture probably lands the user among pictures. We want the picture picker to open first in the user's pictures folder and the video picker in the movies folder, where those folders exist. After a successful pick, the next dialog with the same name filter should open where that pick was made, for as long as the program runs. Cancelling should not move the remembered folder, and what the pickers return must stay the same.

`choose` sets the file mode, the accept mode and, when there is one, the name filter, but it never sets a directory. The starting folder is therefore left to `QFileDialog`, which as far as I know falls back to the last folder visited by any file dialog, or to the working directory when there is none. That is a poor guess here, because the dialogs serve different purposes: pictures, videos and files of given types usually live in different places. The information needed to do better is already at hand, since `choose` knows the filter and reads the selected files.

The obvious shape would be an extra parameter on `choose` for the starting folder, but `choose` is declared in the class header with just a mode and a name filter, and I want to keep this change inside the implementation. The name filter already tells the kinds of pick apart: pictures and videos have different patterns, and an extension list produces its own. So I keep a file-local map from name filter to folder, and `choose` can look up and update its entry without a new signature.

There are three small operations on that map. `startIn` gives a filter a standard location as its folder, `openInFolder` points a dialog at the folder stored for its filter, and `rememberFolder` records where the picked files came from. `pickImages` calls `startIn` with `PicturesLocation` and `pickVideo` calls it with `MoviesLocation`, both just before they await `choose`. A filter that nobody seeds has no entry until its first successful pick, so that first dialog still opens wherever Qt decides, as it does now.

Take a user whose pictures folder is `/home/user/Pictures` and whose movies folder is `/home/user/Videos`, both existing. At present `pickImages` opens a dialog with no directory set, whatever the user did before. With the new code the first call opens in `/home/user/Pictures`. If the user then goes to `/data/trip` and accepts `/data/trip/a.jpg`, the map holds `/data/trip` for the picture filter. A following `pickVideo` opens in `/home/user/Videos`, and a second `pickImages` opens in `/data/trip`.

Folders can be missing. `writableLocation` may return an empty string, or a path that nobody has created, and a remembered folder may be on a drive that has since been unplugged. `openInFolder` therefore calls `setDirectory` only when `QFileInfo::isDir` is true, which also rejects the empty string that the map returns for an unknown filter. `startIn` applies the same test, so a picture folder that has disappeared is replaced by the standard one, instead of blocking it for the rest of the run.

Cancelling needs some care. The `finished` handler now puts the selection into a local list, which is empty unless the result is `QDialog::Accepted`, and passes that same list to both `rememberFolder` and `answer`. `rememberFolder` ignores an empty list, so browsing around and then cancelling leaves the stored folder alone. The value given to `answer` is the same as before in both cases. A dialog destroyed without finishing still goes through the `destroyed` connection, which does not touch the map. When several pictures are picked, the folder of the first one is stored.

The handler captures `nameFilter` by value, alongside `answer`. A reference to the coroutine's parameter would tie the handler to the coroutine frame, and the code already takes care that the dialog and the wait do not depend on each other's lifetime, so a copied `QString` is the safer choice.

Keying on the filter text has two consequences that I accept. The filter names are translated, so switching the language during a run would produce a new key, and pictures would start in the standard folder again. Two extension lists with different contents also remember separate folders, which seems right, since they describe different kinds of file. The map is not saved either: writing it to the settings would add stored data that needs a name and a format, and the gain within one run does not depend on that.

A test should accept a picture from a temporary folder and check that the next picture dialog's `directory()` is that folder, while a video dialog opened in between does not start there. It should also cancel a dialog after changing its directory and check that the next one ignores that change. A third case deletes the remembered folder and checks that picking still works. Because the map lasts as long as the process, test cases share it, but the `isDir` check keeps a removed temporary folder from affecting a later case.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
+#include <QStandardPaths>
 
 #include <qcoro/qcorofuture.h>
 
@@ -9,6 +11,39 @@
 #include "platform/single_answer.h"
 
 CORVANE_PLATFORM_SLOT(FilePicker, QtFilePicker)
+
+namespace {
+
+// The folder each kind of pick opens in, by its name filter: the one its last files came from, kept
+// while the program runs. A filter without an entry opens where Qt chooses.
+QHash<QString, QString>& pickFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Gives a filter a standard folder to open in, unless it has a folder that still exists.
+void startIn(const QString& nameFilter, QStandardPaths::StandardLocation location) {
+    if (!QFileInfo(pickFolders().value(nameFilter)).isDir()) {
+        pickFolders().insert(nameFilter, QStandardPaths::writableLocation(location));
+    }
+}
+
+// A folder that is missing (never made, or on a drive since removed) is left to Qt's own choice.
+void openInFolder(QFileDialog* dialog, const QString& nameFilter) {
+    const QString folder = pickFolders().value(nameFilter);
+    if (QFileInfo(folder).isDir()) {
+        dialog->setDirectory(folder);
+    }
+}
+
+// A cancelled pick has no files and leaves the folder as it was.
+void rememberFolder(const QString& nameFilter, const QStringList& files) {
+    if (!files.isEmpty()) {
+        pickFolders().insert(nameFilter, QFileInfo(files.first()).absolutePath());
+    }
+}
+
+}  // namespace
 
 QCoro::Task<QStringList> QtFilePicker::choose(QFileDialog::FileMode mode, QString nameFilter) {
     // The pick is awaited on a future of its own, not on the dialog: a signal awaited on the dialog is
@@ -23,8 +58,12 @@
     if (!nameFilter.isEmpty()) {
         dialog->setNameFilter(nameFilter);
     }
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answer](int result) {
-        answer(result == QDialog::Accepted ? dialog->selectedFiles() : QStringList());
+    openInFolder(dialog, nameFilter);
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answer, nameFilter](int result) {
+        const QStringList files =
+            result == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
+        rememberFolder(nameFilter, files);
+        answer(files);
         dialog->deleteLater();
     });
     QObject::connect(dialog, &QObject::destroyed, [answer] { answer({}); });
@@ -67,11 +106,13 @@
 
 QCoro::Task<QStringList> QtFilePicker::pickImages() {
     const QString filter = namedFilter("Images", "*.png *.jpg *.jpeg *.gif *.webp *.bmp *.heic *.tif *.tiff");
+    startIn(filter, QStandardPaths::PicturesLocation);
     co_return co_await choose(QFileDialog::ExistingFiles, filter);
 }
 
 QCoro::Task<std::optional<QString>> QtFilePicker::pickVideo() {
     const QString filter = namedFilter("Videos", "*.mp4 *.mov *.m4v *.mkv *.webm *.avi");
+    startIn(filter, QStandardPaths::MoviesLocation);
     const QStringList files = co_await choose(QFileDialog::ExistingFile, filter);
     if (files.isEmpty()) {
         co_return std::nullopt;
